When GNOME Shell is busy or briefly returns an error, a call to our extension can fail, and nothing makes up for it. A refused correction stays off the screen until something asks for one again. A refused removal leaves the old correction on screen although we already report the identity. The shortcut can likewise stay off after the extension returns, or stay taken after we stop using it. While the extension keeps running, these failed calls should be made good on their own within about half a minute, always with the latest wanted state, and then abandoned with a log line.

The weakness is in what happens after `call_extension` returns false. In `send_correction` the failure branch resets `delivered` and returns false. That makes the next attempt send regardless, but nothing in that branch arranges a next attempt. The stored matrix is the right one and the extension is running, yet the screen keeps whatever it showed before.

`uninitialize` is worse off, because it ignores the result of `Reset`. It then clears `has_matrix` and `delivered` and sets the matrix to the identity. If the extension did not carry out that `Reset`, the old correction is still on the screen while `current_matrix` gives the identity. A second `uninitialize` does not help either, since `has_matrix` is already false and the call is skipped.

The shortcut has the same hole twice. `on_extension_started` sends `SetShortcutEnabled` with true and drops the answer, so a failure there leaves Ctrl+Alt+H dead while a handler waits for it. `stop_shortcut` sends false and drops the answer too. In that case the extension may keep taking the key, although the program no longer has a handler to run.

A failed call need not be permanent, because a compositor that is busy for a while can miss the time limit and answer normally afterwards. So I want to repeat the call a few times with growing pauses. The first pause is 1000 ms and each later one is twice as long, up to 16000 ms. That makes five repeats at most, with pauses that add up to 31 seconds. After that I log that the call is abandoned, because an extension that rejects the call outright will not change its mind.

I don't want to loop inside `call_extension`. A loop there would hold up `apply` for every pause, and it would go on sending the arguments it was first given even when the wanted state has moved on. A timer returns to the event loop between attempts, and each attempt can read the current members. A repeat therefore sends whatever `matrix`, `ignored_monitors` and `shortcut_handler` are at that moment, not a remembered copy of the failed call.

The repeat itself still goes through the blocking `call_extension`. An asynchronous call would avoid a stall, but its answer could arrive after a newer matrix had been sent, and I would then have to sort out which state the answer belongs to. The process that fails to answer is also the one that draws the desktop, so a short stall in our program at that moment costs little. The limit on repeats bounds it in any case.

The class declaration stays as it is, so the timers are `QTimer` children of the object, created in the constructor and found again by object name. One serves the correction and its removal, since these are opposite answers to the same question and `has_matrix` says which one is wanted. The other serves the shortcut. The only extra state is the pause before the next repeat, and the timer's own interval holds that: a slot connected ahead of the repeat doubles it each time the timer fires.

Every new request has to begin a new round, otherwise a request made after an abandoned round would get no repeats. So `apply` stops the correction timer and restores the first pause before it sends. `set_ignored_monitors` does so when a matrix is held, and `uninitialize` does so when there is a correction to take off. A matrix that is not finite is rejected earlier in `apply`, so it leaves a waiting repeat of the last accepted matrix alone.

Calling `uninitialize` or `stop_shortcut` twice needs some care. After a failed `Reset`, `has_matrix` is false while a repeat is waiting, and a second `uninitialize` must not cancel that repeat. I therefore cancel only inside the `has_matrix` branch. `stop_shortcut` likewise touches its timer only when there is a handler to drop, so a second call leaves the waiting repeat in place.

I leave `start_shortcut` without repeats on purpose. It returns the failure, and its caller may then take the key some other way, so switching the extension's shortcut on a second later could make one key press count twice. It does have to cancel a waiting repeat, because its own call now decides the state. `apply` also returns false, but its declared contract is that the matrix is kept and shown later, so a late delivery fits what callers already expect.

A change of the bus name's owner ends both rounds. An extension that has gone cannot be repeated to, and one that comes back starts afresh, so an outstanding `Reset` has nothing left to remove. `on_extension_owner_changed` therefore cancels both timers next to the existing `delivered.reset()`, and `on_extension_started` follows for a new owner. If a timer fires before the owner change is noticed, the repeat finds no running extension and does not schedule another.

Take a matrix that halves red, applied while the extension returns one error. Under the present lines `delivered` is empty, `apply` returns false, and the screen stays uncorrected until someone asks again. Under the new lines `apply` still returns false, but the timer starts with 1000 ms. When it fires, `send_correction` sends the same matrix, `delivered` records it, and `correction_holder_changed` is emitted because the screen now takes the correction. If a different matrix is applied before that, it is sent at once and the waiting repeat is dropped.

For the removal, suppose `Reset` fails twice and then works. Today the correction stays on the screen after the first failure. With the change, the second `Reset` goes out after 1000 ms and the third 2000 ms after the second one has failed, while `current_matrix` gives the identity throughout. If `apply` comes in between, the timer is stopped, so no late `Reset` can wipe out the new correction.

A test should use a stand-in extension that refuses a chosen number of calls. It should check that a refused `SetCorrection` is followed by one with the latest matrix, and that `correction_holder_changed` is emitted then. It should check that a refused `Reset` is repeated unless a new matrix arrives, and that a second `uninitialize` does not cancel the repeat. It should also cover a refused `SetShortcutEnabled` in both directions, and count exactly six attempts in total against an extension that refuses everything.

@@ -6,7 +6,9 @@
  * stores the matrix, and send_correction delivers it with the ignored monitors, remembering what
  * the current extension owner already holds so that repeats are skipped. A service watcher clears
  * that record whenever the extension's bus name changes owner. It resends the correction and the
- * shortcut state when the extension returns, and explains a departure the user caused.
+ * shortcut state when the extension returns, and explains a departure the user caused. A call that
+ * fails while the extension runs is repeated a few times by one of two timers, one for the
+ * correction and its removal and one for the shortcut; each repeat sends what is wanted by then.
  */
 #include "platform/gnome/GnomeShellColor.h"
 
@@ -27,6 +29,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <cmath>
 
@@ -43,6 +46,13 @@
 constexpr int shell_answer_timeout_ms = 10000;
 // GNOME Shell takes the extension's bus name a moment after enabling it.
 constexpr int start_timeout_ms = 2000;
+// The pauses before a failed call is repeated: each is twice the one before, and the call is given
+// up once the last has passed in vain. That makes five repeats: after 1, 2, 4, 8 and 16 seconds.
+constexpr int first_retry_delay_ms = 1000;
+constexpr int last_retry_delay_ms = 16000;
+// The object names of the two retry timers, which also name the call in the log.
+const QString correction_retry = QStringLiteral("correction-retry");
+const QString shortcut_retry = QStringLiteral("shortcut-retry");
 // GNOME Shell's numbers for an extension's state.
 constexpr int extension_disabled = 2;
 // prepare treats this state and the next as unloadable, which lets install_for_user replace an
@@ -76,6 +86,42 @@
     return major;
 }
 
+// Gives `owner` a single-shot timer that the functions below find again by its name. The timer's
+// interval is the pause before the next repeat, so it is all the state a round of repeats needs.
+QTimer* add_retry_timer(QObject& owner, const QString& name) {
+    QTimer* const timer = new QTimer(&owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(first_retry_delay_ms);
+    // Connected before the repeat itself, and so run before it: a repeat that fails again finds
+    // the longer pause already set.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer] { timer->setInterval(timer->interval() * 2); });
+    return timer;
+}
+
+QTimer& retry_timer(const QObject& owner, const QString& name) {
+    return *owner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting repeat and lets the next failure begin a new round with the shortest pause.
+void forget_retry(const QObject& owner, const QString& name) {
+    QTimer& timer = retry_timer(owner, name);
+    timer.stop();
+    timer.setInterval(first_retry_delay_ms);
+}
+
+// Called after a failed call: repeats it after the current pause, or gives it up when the longest
+// pause has been used already.
+void retry_later(const QObject& owner, const QString& name) {
+    QTimer& timer = retry_timer(owner, name);
+    if (timer.interval() > last_retry_delay_ms) {
+        qWarning().noquote() << "GNOME Shell extension keeps refusing; giving up:" << name;
+        return;
+    }
+    timer.start();
+}
+
 } // namespace
 
 GnomeShellColor::GnomeShellColor() {
@@ -83,6 +129,31 @@
     // as the ignored monitors are in SetCorrection.
     qDBusRegisterMetaType<QList<double>>();
     qDBusRegisterMetaType<QList<int>>();
+
+    // One timer serves both the correction and its removal: has_matrix tells which is wanted when
+    // the timer fires, so the two can never be repeated against each other.
+    connect(add_retry_timer(*this, correction_retry), &QTimer::timeout, this, [this] {
+        if (!has_matrix) {
+            // An extension that is gone took the correction with it.
+            if (extension_runs() && !call_extension(QStringLiteral("Reset"), {})) {
+                retry_later(*this, correction_retry);
+            }
+            return;
+        }
+        // send_correction arranges the next repeat itself when it fails again.
+        if (send_correction()) {
+            // The caller of apply was told that the correction is not shown; now it is.
+            emit correction_holder_changed();
+        }
+    });
+    // The shortcut is wanted exactly while a handler is stored.
+    connect(add_retry_timer(*this, shortcut_retry), &QTimer::timeout, this, [this] {
+        const bool wanted = shortcut_handler != nullptr;
+        if (extension_runs() &&
+            !call_extension(QStringLiteral("SetShortcutEnabled"), {wanted})) {
+            retry_later(*this, shortcut_retry);
+        }
+    });
 }
 
 GnomeShellColor::~GnomeShellColor() {
@@ -273,7 +344,11 @@
         qWarning() << "Refusing a colour matrix with entries that are not numbers";
         return false;
     }
-    // Kept even when sending fails; on_extension_started sends it once the extension starts.
+    // The new matrix takes the place of whatever waits to be repeated, be it an older matrix or a
+    // Reset, and gets a full round of repeats of its own.
+    forget_retry(*this, correction_retry);
+    // Kept even when sending fails: on_extension_started sends it once the extension starts, and
+    // the retry timer repeats a send that a running extension refused.
     matrix = new_matrix;
     has_matrix = true;
     return send_correction();
@@ -306,8 +381,9 @@
             QStringLiteral("SetCorrection"),
             {QVariant::fromValue(CorrectionBus::entries(matrix)), QVariant::fromValue(ignored)})) {
         // After a failed call the extension's state is unknown, so the next attempt sends
-        // regardless.
+        // regardless. The retry timer makes that attempt unless a new request comes first.
         delivered.reset();
+        retry_later(*this, correction_retry);
         return false;
     }
     delivered = Delivered{owner, matrix, ignored_monitors};
@@ -333,8 +409,14 @@
 void GnomeShellColor::uninitialize() {
     // Reset is sent only when a correction was applied and the extension runs. The local state is
     // cleared either way, so current_matrix gives the identity afterwards.
-    if (has_matrix && extension_runs()) {
-        call_extension(QStringLiteral("Reset"), {});
+    if (has_matrix) {
+        // Only here, so that a second call does not drop the repeat of a Reset that failed.
+        forget_retry(*this, correction_retry);
+        if (extension_runs() && !call_extension(QStringLiteral("Reset"), {})) {
+            // The correction may still be on the screen; has_matrix, false from here on, makes the
+            // timer repeat the Reset.
+            retry_later(*this, correction_retry);
+        }
     }
     has_matrix = false;
     delivered.reset();
@@ -349,6 +431,8 @@
     // Sent at once only while a matrix is held; otherwise the list waits for the first send.
     ignored_monitors = one_based_monitor_numbers;
     if (has_matrix) {
+        // A new list is a new request, with a round of repeats of its own.
+        forget_retry(*this, correction_retry);
         send_correction();
     }
 }
@@ -361,15 +445,24 @@
     // The handler is stored even when the extension is absent, so on_extension_started turns the
     // shortcut on once it arrives. The result only says whether it is on now.
     shortcut_handler = std::move(on_pressed);
+    // This call settles the shortcut's state, so an older repeat is dropped. A failure is not
+    // repeated: the caller learns of it here and may take the key in another way.
+    forget_retry(*this, shortcut_retry);
     return extension_runs() && call_extension(QStringLiteral("SetShortcutEnabled"), {true});
 }
 
 void GnomeShellColor::stop_shortcut() {
-    // The extension is told to stop only when a handler was set.
-    if (shortcut_handler && extension_runs()) {
-        call_extension(QStringLiteral("SetShortcutEnabled"), {false});
+    // The extension is told to stop only when a handler was set. Without one, a repeat of an
+    // earlier stop may be waiting, and it is left to run.
+    if (!shortcut_handler) {
+        return;
     }
     shortcut_handler = nullptr;
+    forget_retry(*this, shortcut_retry);
+    if (extension_runs() && !call_extension(QStringLiteral("SetShortcutEnabled"), {false})) {
+        // Otherwise the extension could keep the key from other programs for nothing.
+        retry_later(*this, shortcut_retry);
+    }
 }
 
 void GnomeShellColor::on_shortcut_activated() {
@@ -384,6 +477,10 @@
                                                  const QString& new_owner) {
     // Cleared on any owner change, so a new instance gets a full send.
     delivered.reset();
+    // Calls that the old instance refused mean nothing to a new one, which holds no correction and
+    // no shortcut yet; on_extension_started tells it what is wanted.
+    forget_retry(*this, correction_retry);
+    forget_retry(*this, shortcut_retry);
     if (!new_owner.isEmpty()) {
         // A new owner ends any hindrance, so a later one is measured afresh.
         hindrance = Hindrance::none;
@@ -429,7 +526,8 @@
     // Resends the held correction first, then turns the shortcut back on if a handler waits for
     // it.
     send_correction();
-    if (shortcut_handler) {
-        call_extension(QStringLiteral("SetShortcutEnabled"), {true});
-    }
-}
+    if (shortcut_handler && !call_extension(QStringLiteral("SetShortcutEnabled"), {true})) {
+        // No caller learns of this failure, so the timer has to make up for it.
+        retry_later(*this, shortcut_retry);
+    }
+}
